The tests for the hotkey digits exercise little of how the digit map comes about. The fake list can hold digits in column 10 only, so a moved digit column is untested, and so are ReadHotkeyDigitMap, SetHotkeyDigitMap, SetHotkeyOption and SetHotkeyVk. The test for setting 19 expects twelve, which is also the count the fixture starts with, so a count that never changed would pass. Please cover these entry points, make the setting 19 test conclusive, and check digits 1 to 9 from both the top row and the keypad. The existing checks should stay.

The hotkey digits work in two stages. First a map is read from the LFK list, giving a row for each digit and the largest number accepted. Then a digit typed after a hotkey key is looked up in that map. The tests around these lines mostly cover the second stage and reach the first through BuildHotkeyDigitMap alone. The header offers more ways in: a free function that only reads a map, a setter that installs a finished map, an option call that rebuilds it, a configurable column, and a setter for the hotkey keys themselves.

The fake list is the first obstacle. Its Cell compares col with the literal 10 and returns empty text for any other column. A dispatcher told to read column 7 would therefore find nothing, whatever the test puts in digits. The column setting cannot be tested in a meaningful way until the fake can hold its digits elsewhere.

I give FakeList a column member that starts as KeyDispatcher::kHotkeyDigitColumnDefault, and let Cell compare against it. That constant is 10, so every existing test reads the same cells as before. Cell(1, 10) still returns digits[0] by default. With column set to 7, Cell(1, 7) returns digits[0] and Cell(1, 10) returns empty text. The two comments that mention column 10 have to change as well, because they would otherwise describe a fixed column.

The second weakness is in the setting 19 test. It sets the limit text to "3", builds with the setting at 1 and expects LfkCount to be 12. But 12 is also the count that the fixture leaves behind. An implementation that ignored the limit and left the old count alone would pass, although it never counted a row.

I keep that check and extend the test with a list of five rows, while the limit text stays "3". Now three outcomes can be told apart: 3 would mean the limit was obeyed, 12 would mean the old count stayed, and 5 means the rows were counted. Typing 5 after key 44 then has to ask for row 5, which shows that the larger count is used for keys as well as reported.

ReadHotkeyDigitMap deserves direct calls, because it takes the previous count as an argument and its contract names three sources for the result. I use five rows, a limit of "3" and a previous count of 4. With the setting at 0 the count is 3, and with the setting at 1 it is 5. With the limit text "all", which holds no number, it is 4. Since the three values differ, a mix-up between the sources cannot hide. The function only returns a value, so the dispatcher's own count must still be 12 afterwards, and I check that too.

The same rule about a limit without a number should also hold through the dispatcher, which has to supply the previous count itself. A build with the limit "4" on five rows is followed by a build with "all", and the count has to remain 4. If the dispatcher passed zero or the number of rows instead, the test would fail.

For the column I want the sequence as well as the end state. The list moves its digits to column 7 while the dispatcher still reads column 10, so a build gives row 0 for digit 3. Calling SetHotkeyDigitColumn with 7 changes only the stored column, as its inline body shows, so digit 3 still has no row. After the next build the cells "3", "1", "2" put digit 3 on row 1, digit 1 on row 2 and digit 2 on row 3.

SetHotkeyDigitMap gets a map written by hand, with digit 4 on row 6 and a count of 6. No list in the fixture would yield that, so the answer can only come from the installed map. I also put 8 in rows[0]. RowOfDigit answers only for 1 to 9, so it must return 0 for 0 and for 10, even though the array has an element for digit 0. I keep the row within the count, because I do not want the test to depend on how the dispatcher might treat a row beyond it.

SetHotkeyOption is documented only for option 1, which rebuilds the map. I test that option with the setting at 0 and then at 1 on a list of three rows limited to two, expecting counts of 2 and 3. What another option value does is not spelled out, so I assert nothing about it; inventing an expectation there would pin down a guess.

Digit selection itself is checked only for a few keys, and the keypad test presses just 4, which asks for row 4. A keypad key whose number were used directly as the row would pass that test. I number a nine-row list from the bottom up, so that digit d belongs to row 10 - d. Top-row 3 and keypad 99 must then both ask for row 7, and a direct use of the number would give 3. Digit 5 is the one value for which the two readings agree.

I make this a parameterised suite rather than a loop inside one test. Each digit then starts with a fresh fixture, so no earlier number or LastKey value can influence it, and a failure names the digit. A loop would be shorter, but it would also depend on the hotkey key starting a new number each time, which is a separate question. The suite calls the base SetUp first and then replaces the list and rebuilds.

SetHotkeyVk takes a selector from 1 to 3, while HotkeyKeys is indexed from 0, which is an easy place for an off-by-one error. Setting three different codes and comparing the whole array catches a shift in either direction. Selectors 0 and 4 must leave the array unchanged. Pressing 145 and then 3 must ask for row 3 and type nothing, so the key set through selector 2 really works as a hotkey key. Comparing a std::array by name calls for the array header, so I include it.

All of this stays inside the tests. The expectations come from the documented contract of the header and from behaviour that neighbouring tests already rely on, such as an empty cell giving row 0. The dispatcher's implementation probably builds its map by calling ReadHotkeyDigitMap with its own column and count, but the tests do not require that structure. They fix only the results, so the implementation can be reorganised as long as those hold.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <ostream>
 #include <string>
@@ -102,20 +103,21 @@
   std::vector<std::u16string> errors;
 };
 
-// An LFK list of rows with their hotkey digits in column 10.
+// An LFK list of rows with their hotkey digits in one column, 10 unless a test moves them.
 class FakeList : public LfkListView {
  public:
   // Row 0 takes a place and the digits begin at row 1, so twelve digits give 13 rows.
   int Rows() const override { return static_cast<int>(digits.size()) + 1; }
-  // Row r reads digits[r - 1]. Row 0, a row past the end or a column other than 10 gives empty
-  // text, never an access outside the vector.
+  // Row r reads digits[r - 1]. Row 0, a row past the end or any column but the one that holds the
+  // digits gives empty text, never an access outside the vector.
   std::u16string Cell(int row, int col) const override {
-    if (col != 10 || row < 1 || row > static_cast<int>(digits.size())) return u"";
+    if (col != column || row < 1 || row > static_cast<int>(digits.size())) return u"";
     return digits[static_cast<std::size_t>(row - 1)];
   }
   std::u16string ShowUptoText() const override { return upto; }
   std::vector<std::u16string> digits;
   std::u16string upto;
+  int column = KeyDispatcher::kHotkeyDigitColumnDefault;
 };
 
 class KeyDispatcherTest : public ::testing::Test {
@@ -305,6 +307,32 @@
   EXPECT_EQ(host.switched, (std::vector<int>{4}));
 }
 
+// Each digit alone, on a list numbered from the bottom up: row 1 carries 9 and row 9 carries 1, so
+// digit d has to ask for row 10 - d. Only digit 5 is also the number of its row.
+class KeyDispatcherEachDigit : public KeyDispatcherTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    KeyDispatcherTest::SetUp();
+    list.digits = {u"9", u"8", u"7", u"6", u"5", u"4", u"3", u"2", u"1"};
+    list.upto = u"9";
+    dispatcher.BuildHotkeyDigitMap(list, host.hotkeyDigitsChoice);
+  }
+};
+
+TEST_P(KeyDispatcherEachDigit, TopRowKeyAsksForTheRowThatCarriesIt) {
+  Keys({44, '0' + GetParam()});
+  EXPECT_EQ(host.switched, (std::vector<int>{10 - GetParam()}));
+  EXPECT_TRUE(sink.log.empty());
+}
+
+TEST_P(KeyDispatcherEachDigit, KeypadKeyAsksForTheRowThatCarriesIt) {
+  Keys({44, 96 + GetParam()});
+  EXPECT_EQ(host.switched, (std::vector<int>{10 - GetParam()}));
+  EXPECT_TRUE(sink.log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, KeyDispatcherEachDigit, ::testing::Range(1, 10));
+
 // Switching off is requested by naming the row already in use, here 5. With typing off there is no
 // request, yet the 0 is still taken.
 TEST_F(KeyDispatcherTest, ZeroSwitchesTypingOffOnlyWhenOn) {
@@ -367,6 +395,78 @@
   list.upto = u"3";
   dispatcher.BuildHotkeyDigitMap(list, host.hotkeyDigitsChoice);
   EXPECT_EQ(dispatcher.LfkCount(), 12);
+  // Twelve is also the count SetUp leaves, so a shorter list tells a count of the rows from one
+  // that merely stayed.
+  list.digits = {u"1", u"2", u"3", u"4", u"5"};
+  dispatcher.BuildHotkeyDigitMap(list, host.hotkeyDigitsChoice);
+  EXPECT_EQ(dispatcher.LfkCount(), 5);
+  Keys({44, '5'});  // beyond the limit text, within the rows
+  EXPECT_EQ(host.switched, (std::vector<int>{5}));
+}
+
+// The limit (3), the rows (5) and the count from before (4) all differ, so the result shows which
+// of them was taken.
+TEST_F(KeyDispatcherTest, ReadingTheMapTakesTheCountFromTheRightSource) {
+  list.digits = {u"1", u"2", u"3", u"4", u"5"};
+  list.upto = u"3";
+  EXPECT_EQ(ReadHotkeyDigitMap(list, 0, list.column, 4).lfk_count, 3);
+  EXPECT_EQ(ReadHotkeyDigitMap(list, 1, list.column, 4).lfk_count, 5);
+  list.upto = u"all";  // holds no number
+  EXPECT_EQ(ReadHotkeyDigitMap(list, 0, list.column, 4).lfk_count, 4);
+  EXPECT_EQ(dispatcher.LfkCount(), 12) << "reading a map does not put it in place";
+}
+
+TEST_F(KeyDispatcherTest, LimitWithoutANumberKeepsTheCountOfTheLastMap) {
+  list.digits = {u"1", u"2", u"3", u"4", u"5"};
+  list.upto = u"4";
+  dispatcher.BuildHotkeyDigitMap(list, host.hotkeyDigitsChoice);
+  list.upto = u"all";
+  dispatcher.BuildHotkeyDigitMap(list, host.hotkeyDigitsChoice);
+  EXPECT_EQ(dispatcher.LfkCount(), 4);
+}
+
+// The digits move to column 7. The dispatcher finds them once it is told the column and the map is
+// built again; neither step is enough alone.
+TEST_F(KeyDispatcherTest, MapIsReadFromTheChosenColumn) {
+  list.digits = {u"3", u"1", u"2"};
+  list.upto = u"3";
+  list.column = 7;
+  EXPECT_EQ(ReadHotkeyDigitMap(list, 0, 7, 12).rows[3], 1);
+  dispatcher.BuildHotkeyDigitMap(list, host.hotkeyDigitsChoice);
+  EXPECT_EQ(dispatcher.RowOfDigit(3), 0);
+  dispatcher.SetHotkeyDigitColumn(7);
+  EXPECT_EQ(dispatcher.HotkeyDigitColumn(), 7);
+  EXPECT_EQ(dispatcher.RowOfDigit(3), 0);
+  dispatcher.BuildHotkeyDigitMap(list, host.hotkeyDigitsChoice);
+  EXPECT_EQ(dispatcher.RowOfDigit(1), 2);
+  EXPECT_EQ(dispatcher.RowOfDigit(2), 3);
+  EXPECT_EQ(dispatcher.RowOfDigit(3), 1);
+}
+
+// The array has an element for digit 0, but RowOfDigit answers for 1 to 9 only.
+TEST_F(KeyDispatcherTest, MapPutInPlaceWholeServesTheKeys) {
+  HotkeyDigitMap map;
+  map.rows[0] = 8;
+  map.rows[4] = 6;
+  map.lfk_count = 6;
+  dispatcher.SetHotkeyDigitMap(map);
+  EXPECT_EQ(dispatcher.LfkCount(), 6);
+  EXPECT_EQ(dispatcher.RowOfDigit(0), 0);
+  EXPECT_EQ(dispatcher.RowOfDigit(5), 0);
+  EXPECT_EQ(dispatcher.RowOfDigit(10), 0);
+  Keys({44, '4'});
+  EXPECT_EQ(host.switched, (std::vector<int>{6}));
+}
+
+TEST_F(KeyDispatcherTest, HotkeyOption1RebuildsTheMap) {
+  list.digits = {u"2", u"1", u"3"};
+  list.upto = u"2";
+  dispatcher.SetHotkeyOption(1, list, 0);
+  EXPECT_EQ(dispatcher.LfkCount(), 2);
+  EXPECT_EQ(dispatcher.RowOfDigit(1), 2);
+  EXPECT_EQ(dispatcher.RowOfDigit(9), 0);
+  dispatcher.SetHotkeyOption(1, list, 1);
+  EXPECT_EQ(dispatcher.LfkCount(), 3);
 }
 
 TEST_F(KeyDispatcherTest, TypingOffDigitThatSelectsNothingIsTypedPlain) {
@@ -413,6 +513,21 @@
   EXPECT_EQ(host.pulses, (std::vector<int>{18}));
   Keys({44});
   EXPECT_EQ(host.pulses.size(), 1u);
+}
+
+// Selectors count from 1 and the array from 0. The codes are Pause (19), Scroll Lock (145) and the
+// left Alt key (164); selectors 0 and 4 name no hotkey key.
+TEST_F(KeyDispatcherTest, SetHotkeyVkSetsTheKeyOfItsSelector) {
+  dispatcher.SetHotkeyVk(1, 19);
+  dispatcher.SetHotkeyVk(2, 145);
+  dispatcher.SetHotkeyVk(3, 164);
+  EXPECT_EQ(state.HotkeyKeys, (std::array<int, 3>{19, 145, 164}));
+  dispatcher.SetHotkeyVk(0, 91);
+  dispatcher.SetHotkeyVk(4, 91);
+  EXPECT_EQ(state.HotkeyKeys, (std::array<int, 3>{19, 145, 164}));
+  Keys({145, '3'});
+  EXPECT_EQ(host.switched, (std::vector<int>{3}));
+  EXPECT_TRUE(sink.log.empty());
 }
 
 TEST_F(KeyDispatcherTest, XmlSpaceResetsMatcherAndTypesSpace) {
